The JSON round-trip tests claim to compare kinds and key order as well as content, but they do so only in part. They check the kinds of three top-level members and only the first and last key, and rely on equality for the rest. Equality treats 3 and 3.0 as the same and ignores key order, so a nested integer that comes back as a double, or reordered keys, would go unnoticed. Make the round trips, and the number and repeated-key cases that rely on equality, strict about kind and key order at every depth. A failure should say where the trees differ. Existing guarantees must stay covered.

The comment at the top of the tests promises that round trips compare kinds and key order as well as content, because equality overlooks both. The round-trip test keeps that promise only partly. After `EXPECT_EQ(back, record)` it checks the kinds of `when`, `whole` and `version`, then collects the top-level keys and looks at the first and the last one. Everything else in the record rests on equality alone.

That matters because `Value::operator==` is deliberately lenient. Integer and double compare by numeric value, and maps compare as sets of entries, whatever their order. This suits the program, but it makes equality a weak witness for a serializer whose header says that map order is kept both ways. If the reader returned `big` as a double, no present check would look at its kind. If it swapped `flag` and `nothing`, the first key would still be `version` and the last would still be `empty`.

Nested data is the larger gap. The record already has a list inside a map, holding an integer, a string and another map, yet no kind or order check goes below the top level. None of the nested maps in the record has two keys either, so the data could not reveal a reordering there even with a better comparison. I therefore need both a stricter comparison and a member that gives it something to find.

I consider simply adding more lines such as `EXPECT_TRUE(back.at("big").isInteger())`. That works for one level, but it grows with the record, and every new member can be forgotten. Changing `operator==` is not an option, since its leniency is documented and other code probably depends on it. Comparing the JSON text of both sides is tempting, but it would use the writer to judge the writer: if it dropped the distinction between 3 and 3.0, both texts would agree and the test would pass.

So I write a recursive comparison, `identical`, that walks two trees through the public accessors. Two nodes must have the same kind. Arrays must have the same length and identical elements. Maps must have the same keys in the same order, and identical values under them. Any other kind falls back to equality, which is exact enough once the kinds agree. For dates this compares the milliseconds, because `Date` has a defaulted comparison.

The result is a `testing::AssertionResult` rather than a `bool`, so that a failure can explain itself. It carries a path that starts at `$` and gains `.key` or `[index]` on the way down. With a record of a dozen members, a bare "false" would send the reader hunting through two long JSON lines. The message also gives the numeric kind of both sides, because `typeName()` returns "number" for integers and doubles alike.

Here is one concrete case. The new `mixed` member holds `z` as 1, `a` as 1.0, and `m` as an array of 2, 2.0, null and a date. Suppose the reader turned the 2.0 in that array into the integer 2. Equality would still accept the tree, and the three kind checks would not look there. The new comparison stops at `$.mixed.m[1]` and reports kind 3 where kind 4 is expected. The keys `z`, `a`, `m` are not in alphabetical order, so a reader that sorts keys only in nested maps is caught at `$.mixed`.

I keep `EXPECT_EQ(back, record)` and the named kind checks, although the new comparison overlaps with them. They have a different value: they state the expected kinds literally, so they do not depend on how `record` is constructed. For the same reason the first-and-last key check becomes a comparison with the full list of key names. That list still starts with `version` and ends with `empty`, so the old expectation is contained in the new one.

The other cases that lean on equality deserve the same treatment. For `{"a":1,"a":2}` the present check would accept 2.0, and for 18446744073709551615 it says nothing directly about the kind, although the comment speaks of a double. The two inputs that look like dates but are not are tested only with `isMap()`, so a reader that returned an empty map would pass. Comparing them with the whole expected map, for example `$date` as 5 followed by `x` as 1, also pins their content.

Values that JSON cannot hold are a one-way trip, so comparing them with the source would be wrong. The writer turns the sample into `{"nan":null,"a":[null,null]}`, and what can be pinned is that this text reads back as plain nulls in an array of two elements. Null and undefined are different kinds, so the check also shows that undefined does not reappear in the result.

The depth limit gets a round trip as well. Today the test only asks whether 64 nested arrays parse, not what they parse into. I build a tree with an empty array at the centre and 63 arrays around it, which makes 64 levels, then write it, read it and compare. The recursion in the comparison is bounded by the same small depth, so it is no concern.

A strict comparison that is accidentally lenient would make all of this pass silently, so it needs a small test of its own. Two pairs are enough: 3 against 3.0 inside a list, and two maps with the same entries in a different order. Each pair must be equal under `EXPECT_EQ` and rejected by the new comparison, and a value must be identical to itself. This also documents why the helper exists. The remaining work is small: `std::size_t` and the `std::int64_t` already in use call for their own headers, and the opening comment should say that the comparison covers every level.

@@ -1,6 +1,7 @@
 /*
  * Pins down how values become JSON text and how text becomes values again. Round trips compare
- * kinds and key order as well as content, because equality alone overlooks both. Other cases fix
+ * kinds and key order at every level as well as content, because equality alone overlooks both.
+ * Other cases fix
  * what the writer does with values JSON has no form for, and what the reader makes of number
  * forms, dates and repeated keys. Malformed or too deeply nested text has to come back as a failed
  * result with a reason.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,56 @@
   return r.ok() ? r.value() : Value::undefined();
 }
 
+std::vector<std::string> keysOf(const Value& map) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : map.asMap()) keys.push_back(k);
+  return keys;
+}
+
+// Stricter than equality: kinds and key order must agree too, at every level. A failure names the
+// first place that differs, as a path from the root "$".
+testing::AssertionResult identical(const Value& actual, const Value& expected, const std::string& path = "$") {
+  const bool nested = actual.isArray() || actual.isMap();
+  if (actual.kind() != expected.kind() || (!nested && actual != expected)) {
+    return testing::AssertionFailure() << path << " is " << testing::PrintToString(actual) << " of kind "
+                                       << int(actual.kind()) << ", expected " << testing::PrintToString(expected)
+                                       << " of kind " << int(expected.kind());
+  }
+  if (actual.isArray()) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << path << " has " << actual.size() << " elements, expected "
+                                         << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto r = identical(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+      if (!r) return r;
+    }
+  }
+  if (actual.isMap()) {
+    if (keysOf(actual) != keysOf(expected)) {
+      return testing::AssertionFailure() << path << " has keys " << testing::PrintToString(keysOf(actual))
+                                         << ", expected " << testing::PrintToString(keysOf(expected));
+    }
+    for (const auto& [k, v] : expected.asMap()) {
+      auto r = identical(actual.at(k), v, path + "." + k);
+      if (!r) return r;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ValueJson, IdenticalSeesWhatEqualityOverlooks) {
+  const Value integer = Value::Map{{"list", Value::Array{3}}};
+  const Value real = Value::Map{{"list", Value::Array{3.0}}};
+  EXPECT_EQ(integer, real);
+  EXPECT_FALSE(identical(integer, real));
+  const Value ab = Value::Map{{"a", 1}, {"b", 2}};
+  const Value ba = Value::Map{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(ab, ba);
+  EXPECT_FALSE(identical(ab, ba));
+  EXPECT_TRUE(identical(ab, ab));
+}
+
 TEST(ValueJson, EveryKindRoundTrips) {
   const std::string japanese = "カップケーキ「いちご」";
   Value record = Value::Map{
@@ -39,21 +92,22 @@
       {"name", japanese},
       {"when", Value::date(1703290000123.0)},
       {"nested", Value::Map{{"list", Value::Array{1, "two", Value::Map{{japanese, false}}}}}},
+      {"mixed", Value::Map{{"z", 1}, {"a", 1.0}, {"m", Value::Array{2, 2.0, nullptr, Value::date(5)}}}},
       {"empty", Value::Map{}},
   };
   for (int indent : {-1, 2}) {
     Value back = parsed(rt::toJson(record, indent));
-    // Equality takes 3 and 3.0 as the same and ignores key order, so the kinds and the order are
-    // checked separately below.
+    // Equality takes 3 and 3.0 as the same and ignores key order, so the strict comparison follows.
+    // The checks after it name kinds and keys outright, whatever the record itself holds.
     EXPECT_EQ(back, record);
+    EXPECT_TRUE(identical(back, record));
     EXPECT_TRUE(back.at("when").isDate());
     EXPECT_EQ(back.at("when").asDate().ms, 1703290000123.0);
     EXPECT_TRUE(back.at("whole").isDouble());  // kinds survive, not just numeric values
     EXPECT_TRUE(back.at("version").isInteger());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : back.asMap()) keys.push_back(k);
-    EXPECT_EQ(keys.front(), "version");
-    EXPECT_EQ(keys.back(), "empty");
+    const std::vector<std::string> keys = {"version", "flag", "nothing", "big",   "ratio", "whole",
+                                           "name",    "when", "nested",  "mixed", "empty"};
+    EXPECT_EQ(keysOf(back), keys);
   }
 }
 
@@ -62,6 +116,8 @@
   // null, which keeps later elements at their index.
   Value v = Value::Map{{"u", Value::undefined()}, {"nan", NAN}, {"a", Value::Array{Value::undefined(), INFINITY}}};
   EXPECT_EQ(rt::toJson(v), R"({"nan":null,"a":[null,null]})");
+  // Read back, these are plain nulls; undefined does not return.
+  EXPECT_TRUE(identical(parsed(rt::toJson(v)), Value::Map{{"nan", nullptr}, {"a", Value::Array{nullptr, nullptr}}}));
   EXPECT_EQ(rt::toJson(Value::Map{{"s", "a\"\n\x01"}}), R"({"s":"a\"\n\u0001"})");
   // Bytes that are not UTF-8 are replaced instead of making the text unreadable.
   EXPECT_EQ(rt::toJson(Value("a\xff")), "\"a\xEF\xBF\xBD\"");
@@ -73,13 +129,13 @@
   EXPECT_TRUE(parsed("12.0").isDouble());
   EXPECT_TRUE(parsed("1e3").isDouble());
   // Too large for a signed 64-bit integer, so the number is read as the nearest double.
-  EXPECT_EQ(parsed("18446744073709551615"), Value(18446744073709551615.0));
+  EXPECT_TRUE(identical(parsed("18446744073709551615"), Value(18446744073709551615.0)));
   EXPECT_EQ(parsed(R"({"$date": 5})"), Value::date(5));
-  // Only a lone numeric "$date" member is a date.
-  EXPECT_TRUE(parsed(R"({"$date": 5, "x": 1})").isMap());
-  EXPECT_TRUE(parsed(R"({"$date": "5"})").isMap());
+  // Only a lone numeric "$date" member is a date; any other map keeps its members as they are.
+  EXPECT_TRUE(identical(parsed(R"({"$date": 5, "x": 1})"), Value::Map{{"$date", 5}, {"x", 1}}));
+  EXPECT_TRUE(identical(parsed(R"({"$date": "5"})"), Value::Map{{"$date", "5"}}));
   // With a repeated key the last value wins.
-  EXPECT_EQ(parsed(R"({"a":1,"a":2})"), (Value::Map{{"a", 2}}));
+  EXPECT_TRUE(identical(parsed(R"({"a":1,"a":2})"), Value::Map{{"a", 2}}));
   EXPECT_EQ(parsed(" \"\\u30b1\" "), Value("ケ"));
 }
 
@@ -103,6 +159,10 @@
   EXPECT_NE(r.error().find("nesting deeper than 64"), std::string::npos) << r.error();
   // The limit is inclusive: 64 nested arrays still parse.
   EXPECT_TRUE(rt::fromJson(std::string(64, '[') + std::string(64, ']')).ok());
+  // A tree of exactly that depth also survives the round trip: an empty array inside 63 others.
+  Value nested = Value::Array{};
+  for (int i = 0; i < 63; ++i) nested = Value::Array(1, nested);
+  EXPECT_TRUE(identical(parsed(rt::toJson(nested)), nested));
   EXPECT_FALSE(rt::fromJson(std::string(65, '{') , 64).ok());
 }
 
